The settings menu spreads the facts about each window scale over an id range, a switch, a list and arithmetic on the integer values of GuiScalePreset. Reordering the enum would silently change which scale a menu id selects, and a new scale needs several matching changes. Please state each scale's menu id, preset and percent text together in one place in this code, and have the menu, its result handling, the text conversion and the lookup of the saved default rely on that. Menu ids, item texts, stored values and the 100 % fallback must stay as they are.

The settings menu offers five window scales, and each scale has three facts: its GuiScalePreset value, the id of its menu item and its percent text. At present these facts live in different forms. The ids are a range from firstScaleItemId to lastScaleItemId, the texts are cases of a switch in guiScalePresetToString, and the presets are listed in allScalePresets. What joins them is arithmetic on the enum's integer value.

That arithmetic is the weak point. The menu computes an id as firstScaleItemId plus (int) preset, and the handler subtracts firstScaleItemId and casts the offset back to GuiScalePreset. The comment above allScalePresets admits that this only works while percent50 to percent150 are 0 to 4. The enum is declared in the class header, so somebody can change it there without seeing that comment, and the compiler accepts the result.

Adding a scale shows the cost as well. A sixth scale needs an enumerator, a switch case, an entry in allScalePresets and a higher lastScaleItemId. If the last of these is forgotten, the item appears in the menu but choosing it does nothing. If only lastScaleItemId is raised, the handler accepts an id whose offset matches no enumerator. The range is also tight, because a seventh consecutive id would be 920007, which belongs to "Make Default".

I therefore want one table, scaleItems, with a row per scale that holds the preset, the id and the percent text. The ids are written out as 920001 to 920005 instead of being derived. The order of the enum then no longer matters to the menu, and anyone reading a row sees what belongs together. The id of the switch stays a separate constant directly below, since it is not a scale.

The code needs to look up a row in three ways: by preset for the text conversion, by text for the stored default, and by id for the menu result. I write one small template, findScaleItem, that takes a predicate and returns a pointer to the first matching row, or nullptr. Three separate search functions would repeat the same loop, and the predicates are short enough to read where they are used.

I considered keeping the arithmetic and guarding it with static_assert checks on the enum's values. That would catch a reordering, but the texts and the range would still be maintained separately from the presets. It would also turn the enum's numbering into a fixed requirement of this menu for no benefit. A table removes the dependency, so there is nothing left to guard there.

The 100 % scale has a second role as the fallback. Today that role is written as the literal "100" in guiScalePresetToString, again as "100" at the start of getSavedDefaultGuiScalePreset, and as percent100 at its end. I make fallbackScale a reference to the table's row for 100 %, so that its text and its preset cannot disagree. The reference uses an index, which would go wrong if a row were inserted before it, so a static_assert checks that the row's preset is percent100.

In guiScalePresetToString the switch becomes a lookup by preset. For percent75 the present switch returns "75", and the new code finds the second row and returns the same text. For a value outside the five enumerators, such as 7 cast to GuiScalePreset, the present code drops out of the switch and returns "100". The new lookup yields nullptr, and the function then uses the percent text of fallbackScale, which is also "100".

One thing is lost with the switch. It has no default label, so a compiler with the right warning enabled can point out an enumerator without a case. With the table, an enumerator that has no row simply converts to "100". I accept this, because such a scale would also be absent from the menu, which is built from the same rows, so the omission is easy to notice. A test over the enumerators can cover it too.

The saved default is read by comparing the stored text with each preset's text. The present loop skips percent100, because that is the result anyway when nothing matches. With the table I no longer need that exception. A stored "125" matches the fourth row and gives percent125, as it does now. A stored "100" now matches its own row instead of falling through, and the result is still percent100.

The menu itself keeps its ids, texts, order and ticks. Each row supplies its id, its text followed by "%", and the preset that is compared with guiScalePreset for the tick. The third item is therefore still 920003 with the text "100%". I keep the rows in ascending order, because the loop adds the items in table order and that is what the user sees.

In handleSettingsMenuResult the range test and the cast become a lookup by id. For 920004 the present code computes the offset 3 and casts it to percent125. The new code finds the row with that id and takes its preset, and it passes "125" to saveDefaultGuiScalePreset when auto-save is on. A dismissal with 0 matches no row, nor does the unused id 920006, so neither touches the scale. The id 920007 has no row either, so it still goes on to the "Make Default" check.

The order inside the handler also matters and stays the same: guiScalePreset is set first, then the default is saved if auto-save is enabled, and the callback comes last. The pointer to the row refers to a constant with static storage, so it stays valid whatever the callback does. No declaration in the header has to change, because the table and the lookup are local to this source file. UserPreferences accepts only its own five scale texts, so a new scale would still need a change there as well.

Tests should pin the ids as literal numbers: 920001 to 920005 must select percent50 to percent150 in that order, and 920006 must leave the scale alone. The test access helper already forwards an id to handleSettingsMenuResult, so this needs no open menu. I would also check that guiScalePresetToString returns a different text for each of the five presets, and "100" for a value outside them. Storing each of the texts and reading it back through getSavedDefaultGuiScalePreset would complete the picture.

@@ -6,38 +6,54 @@
 
 namespace
 {
-constexpr int firstScaleItemId = 920001; // 50 % ... 150 % are 920001 ... 920005
-constexpr int lastScaleItemId = 920005;
+// Everything this menu knows about one window scale.
+struct ScaleItem
+{
+    MenuBar::GuiScalePreset preset;
+    int itemId;
+    const char* percentText; // the stored form; the menu shows it followed by "%"
+};
+
+// In menu order. The ids are written out, so they do not depend on the enum's integer values.
+constexpr ScaleItem scaleItems[] = {
+    { MenuBar::GuiScalePreset::percent50, 920001, "50" },
+    { MenuBar::GuiScalePreset::percent75, 920002, "75" },
+    { MenuBar::GuiScalePreset::percent100, 920003, "100" },
+    { MenuBar::GuiScalePreset::percent125, 920004, "125" },
+    { MenuBar::GuiScalePreset::percent150, 920005, "150" }
+};
+
+// Stands in when no default is stored and for a preset without a row.
+constexpr const ScaleItem& fallbackScale = scaleItems[2];
+static_assert (fallbackScale.preset == MenuBar::GuiScalePreset::percent100, "The fallback scale is 100 %");
+
 // The scale and switch ids lie above the preset menu's last id, 910000; 920006 is not used.
 constexpr int makeDefaultItemId = 920007;
 
-// An item's id is firstScaleItemId plus the enum's integer value, and the handler casts the offset
-// back, so this relies on percent50 ... percent150 being 0 ... 4.
-constexpr MenuBar::GuiScalePreset allScalePresets[] = {
-    MenuBar::GuiScalePreset::percent50, MenuBar::GuiScalePreset::percent75, MenuBar::GuiScalePreset::percent100,
-    MenuBar::GuiScalePreset::percent125, MenuBar::GuiScalePreset::percent150
-};
+// The first row the predicate accepts, or null.
+template <typename Predicate>
+const ScaleItem* findScaleItem (Predicate matches)
+{
+    for (const auto& row : scaleItems)
+        if (matches (row))
+            return &row;
+
+    return nullptr;
+}
 } // namespace
 
 juce::String MenuBar::guiScalePresetToString (GuiScalePreset preset)
 {
-    switch (preset)
-    {
-        case GuiScalePreset::percent50: return "50";
-        case GuiScalePreset::percent75: return "75";
-        case GuiScalePreset::percent100: return "100";
-        case GuiScalePreset::percent125: return "125";
-        case GuiScalePreset::percent150: return "150";
-    }
+    const auto* item = findScaleItem ([preset] (const ScaleItem& row) { return row.preset == preset; });
 
-    // Reached only for a value outside the five enumerators.
-    return "100";
+    // Null only for a value outside the five enumerators.
+    return item != nullptr ? item->percentText : fallbackScale.percentText;
 }
 
 MenuBar::GuiScalePreset MenuBar::getSavedDefaultGuiScalePreset() const
 {
-    // Starts from "100", kept when no settings file is configured yet.
-    auto stored = userPreferences.sanitizeGuiScalePreset ("100");
+    // Starts from the fallback scale, kept when no settings file is configured yet.
+    auto stored = userPreferences.sanitizeGuiScalePreset (fallbackScale.percentText);
 
     if (auto* settings = userPreferences.getUserSettings())
         stored = userPreferences.sanitizeGuiScalePreset (
@@ -45,12 +61,10 @@
 
     stored = stored.trim().toLowerCase();
 
-    // percent100 is skipped because it is the result anyway when nothing else matches.
-    for (auto preset : allScalePresets)
-        if (preset != GuiScalePreset::percent100 && stored == guiScalePresetToString (preset))
-            return preset;
+    if (const auto* item = findScaleItem ([&stored] (const ScaleItem& row) { return stored == row.percentText; }))
+        return item->preset;
 
-    return GuiScalePreset::percent100;
+    return fallbackScale.preset;
 }
 
 juce::PopupMenu MenuBar::buildSettingsMenu()
@@ -64,9 +78,8 @@
     menu.addSectionHeader ("Display Size");
 
     // The scale in use is ticked, which this menu's look draws as bold text.
-    for (auto preset : allScalePresets)
-        menu.addItem (firstScaleItemId + (int) preset, guiScalePresetToString (preset) + "%", true,
-                      guiScalePreset == preset);
+    for (const auto& item : scaleItems)
+        menu.addItem (item.itemId, juce::String (item.percentText) + "%", true, guiScalePreset == item.preset);
 
     menu.addSeparator();
     menu.addItem (makeDefaultItemId, "Make Default", true, makeDefaultTicked);
@@ -95,18 +108,17 @@
 
 void MenuBar::handleSettingsMenuResult (int itemId)
 {
-    // Dismissal (0) and ids outside both ranges fall through and do nothing.
-    if (itemId >= firstScaleItemId && itemId <= lastScaleItemId)
+    // Dismissal (0) and ids that belong to no item fall through and do nothing.
+    if (const auto* item = findScaleItem ([itemId] (const ScaleItem& row) { return row.itemId == itemId; }))
     {
-        const auto preset = static_cast<GuiScalePreset> (itemId - firstScaleItemId);
-        guiScalePreset = preset;
+        guiScalePreset = item->preset;
 
         // With "Make Default" on, every chosen scale also becomes the stored default.
         if (userPreferences.isGuiScaleAutoSaveEnabled())
-            userPreferences.saveDefaultGuiScalePreset (guiScalePresetToString (preset));
+            userPreferences.saveDefaultGuiScalePreset (item->percentText);
 
         if (onGuiScalePresetChanged != nullptr)
-            onGuiScalePresetChanged (preset);
+            onGuiScalePresetChanged (item->preset);
 
         return;
     }
